The close button's disc, the sliding pane's handles and the two works' icons are drawn in code at one pixel per point, so they look soft on a high-density screen, and a caller has no way to get a sharper version. Each of these built-in images should also be available under its name followed by "@2x", with the same artwork and logical size but twice the pixels each way. Plain names must give what they give today. If the program has registered its own image under the plain name, the "@2x" name must not bring back the drawn one.

The three drawing functions each create their pixmap at a fixed size: 14 by 14 for the close button, 24 by 10 for the handle and 16 by 16 for the books. None of them sets a device pixel ratio, so one pixel stands for one point. On a screen with two pixels per point, Qt has to enlarge that bitmap, and the antialiased edges that look clean at normal density turn soft. The artwork is all vector calls on a QPainter, so the detail is available and is only lost because the pixmap is too small.

A caller cannot work around this through the name today. Take "XFermer@2x". If nothing is registered under it, the whole string goes to ImageIntegree, which compares it exactly with its seven names and finds no match, so it returns a null pixmap. DonneImageNommee then tries a resource whose path is built from ":/images/" and that same string, and unless such a file exists, the caller gets a null pixmap in the end.

The tempting fix is to read the screen's ratio and always draw at that density. I reject it because QPixmap::size() counts device pixels. DetectionsViewStyle.cpp passes the size() of the handle image straight to setIconSize, so on a dense screen a handle of 24 by 10 would suddenly ask for an icon of 48 by 20. The result would also depend on the machine. The denser image therefore has to be something that the caller asks for explicitly.

The header stays as it is, so a new parameter on DonneImageNommee is not an option either. The name is the natural place for the request, and "@2x" is the suffix that Qt and Apple platforms already use for double-density files. It also suits callers that only handle names, such as setImageRollover in Boutons.h, which takes a QString and looks the image up itself.

For the drawing, I want a single description of each picture, with no coordinates multiplied by hand. Each function takes an echelle and gets its pixmap from a small helper, ImageVide, which allocates largeur * echelle by hauteur * echelle pixels and sets the device pixel ratio to echelle. A QPainter opened on such a pixmap works in logical units, so positions and pen widths scale together and the painting calls need no change. The helper also takes over the transparent fill that the three functions repeat, along with the comment explaining why it is needed.

Inside the helper, the fill comes before setDevicePixelRatio. Filling with a transparent colour may make Qt change the pixmap's internal format, and I prefer to set the ratio once the pixel storage is settled. At scale 1 the ratio is already 1 on a new pixmap, so the call has no effect and the plain names go through the same allocation and fill as before.

With concrete values, "XFermer" gives a 14 by 14 pixmap with ratio 1, both before and after. "XFermer@2x" now gives 28 by 28 pixels with ratio 2, which is still 14 by 14 in logical terms. The disc that runs from 0.5 to 13.5 in points covers pixels 1 to 27, so its edge keeps a margin inside the image. "PoigneeBas@2x" gives 48 by 20 pixels for the same logical 24 by 10. The comment on the disc's inset speaks of pixels, which is no longer true at scale 2, so it has to say points.

The suffix is split off in DonneImageNommee, after the lookup among registered images. An image registered under the full name "XFermer@2x" therefore still comes first, through the existing constFind. ImageIntegree receives the plain name and the scale, and keeps its exact comparisons. The suffix is case-sensitive like the names themselves, so "XFermer@2X" is not treated as a request for the denser drawing.

The case that needs care is a program that registers its own picture as "XFermer" and nothing as "XFermer@2x". If the second name gave the drawn disc, the two names would show different pictures, and a button could change its look with the screen. So I skip the drawn artwork when the plain name is registered. The lookup then goes on to the resources, and the caller gets a null pixmap if there is no file either. Returning the registered image at its own density would also be possible, but it would claim a density that the image may not have, and a null pixmap lets the caller choose the plain name itself. For a name without the suffix, this test can never block the drawing, because a registered image has already been returned by then.

Resources keep their path: the loop still uses nom as it was passed, suffix included, so a name such as "Logo@2x" finds the same file as before. One result does differ. If the application had a resource file named after one of the seven drawn images plus "@2x", the drawn version would now hide it. That matches the order already applied to plain names, where drawn artwork comes before the resources, and such a file is probably absent, but it is worth checking.

Odd inputs stay harmless. The name "@2x" alone leaves an empty plain name, which matches none of the built-in names, and the lookup moves on to the resources. An unknown name with the suffix also gets a null pixmap from ImageIntegree and follows the same route.

A test should check that each of the seven names with "@2x" gives a pixmap with ratio 2 and twice the width and height of the plain one, and that the plain ones keep their sizes and ratio 1. It should check that a corner pixel of the dense disc is transparent, which covers the fill. Lastly, it should register an image under a plain drawn name, check that the "@2x" name no longer gives the drawing, then register one under the "@2x" name and check that it comes back. Registrations last for the whole process, so those checks should use a name that the size checks have finished with.

@@ -2,6 +2,9 @@
  * Finds a pixmap by name in three places, in this order: the images registered at run time, those
  * drawn here in code, then the application's resources. The drawn ones are painted afresh at each
  * request, with nothing kept between calls. A null pixmap means that the name gave nothing.
+ *
+ * The name of a drawn image followed by "@2x" gives the same artwork for a high-density screen:
+ * twice the pixels each way, with a device pixel ratio of 2, hence the same size in points.
  */
 #include "vitrane/ImagesNommees.h"
 
@@ -18,19 +21,28 @@
     return images;
 }
 
+// A clear pixmap of the given size in points, with `echelle` pixels to the point each way. A
+// painter opened on it works in points, so the drawing code below is the same at every scale.
+QPixmap ImageVide(int largeur, int hauteur, int echelle) {
+    QPixmap image(largeur * echelle, hauteur * echelle);
+    // A new pixmap's content is undefined until it is filled; what the artwork leaves bare, such
+    // as the corners around a disc, must be clear.
+    image.fill(Qt::transparent);
+    // Set once the pixels are settled: the fill may change the pixmap's format.
+    image.setDevicePixelRatio(echelle);
+    return image;
+}
+
 // The close button's artwork: a disc with a white cross, darker under the mouse and when pressed.
-QPixmap DessineX(const QColor& disque) {
+QPixmap DessineX(const QColor& disque, int echelle) {
     constexpr int kCote = 14;
-    QPixmap image(kCote, kCote);
-    // A new pixmap's content is undefined until it is filled; the corners around the disc must be
-    // clear.
-    image.fill(Qt::transparent);
+    QPixmap image = ImageVide(kCote, kCote, echelle);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(disque);
-    // The half-pixel inset keeps the smoothed edge inside the image: the disc runs from 0.5 to
-    // 13.5 in 14 pixels.
+    // The half-point inset keeps the smoothed edge inside the image: the disc runs from 0.5 to
+    // 13.5 in 14 points.
     peintre.drawEllipse(QRectF(0.5, 0.5, kCote - 1, kCote - 1));
     peintre.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The strokes run from 4.5 to 9.5 both ways, so they cross at 7, the centre of the disc.
@@ -40,11 +52,10 @@
 }
 
 // The handle of a sliding pane: a grip line with a chevron pointing down or up.
-QPixmap DessinePoignee(bool versLeBas) {
+QPixmap DessinePoignee(bool versLeBas, int echelle) {
     constexpr int kLargeur = 24;
     constexpr int kHauteur = 10;
-    QPixmap image(kLargeur, kHauteur);
-    image.fill(Qt::transparent);
+    QPixmap image = ImageVide(kLargeur, kHauteur, echelle);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -64,10 +75,9 @@
 
 // The works' icons of the contextual menus, 16 points: a closed book for the dictionaries, an open
 // book with a bookmark for the guides.
-QPixmap DessineLivre(bool ouvert) {
+QPixmap DessineLivre(bool ouvert, int echelle) {
     constexpr int kCote = 16;
-    QPixmap image(kCote, kCote);
-    image.fill(Qt::transparent);
+    QPixmap image = ImageVide(kCote, kCote, echelle);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QColor trait(60, 60, 70);
@@ -104,24 +114,25 @@
 }
 
 // Names are matched exactly, case included. The null pixmap for an unknown name is what sends
-// DonneImageNommee on to the resources.
-QPixmap ImageIntegree(const QString& nom) {
+// DonneImageNommee on to the resources. The name comes here without its "@2x", which the caller
+// has turned into `echelle`.
+QPixmap ImageIntegree(const QString& nom, int echelle) {
     if (nom == QLatin1String("IconeDictionnaire16"))
-        return DessineLivre(false);
+        return DessineLivre(false, echelle);
     if (nom == QLatin1String("IconeGuide16"))
-        return DessineLivre(true);
+        return DessineLivre(true, echelle);
     if (nom == QLatin1String("PoigneeBas"))
-        return DessinePoignee(true);
+        return DessinePoignee(true, echelle);
     if (nom == QLatin1String("PoigneeHaut"))
-        return DessinePoignee(false);
+        return DessinePoignee(false, echelle);
     // The same cross on a darker disc for each state: 160, then 120 under the mouse and 80 when
     // pressed.
     if (nom == QLatin1String("XFermer"))
-        return DessineX(QColor(160, 160, 160));
+        return DessineX(QColor(160, 160, 160), echelle);
     if (nom == QLatin1String("XFermerRollover"))
-        return DessineX(QColor(120, 120, 120));
+        return DessineX(QColor(120, 120, 120), echelle);
     if (nom == QLatin1String("XFermerPressed"))
-        return DessineX(QColor(80, 80, 80));
+        return DessineX(QColor(80, 80, 80), echelle);
     return QPixmap();
 }
 
@@ -135,9 +146,18 @@
     const auto it = ImagesEnregistrees().constFind(nom);
     if (it != ImagesEnregistrees().constEnd())
         return *it;
-    QPixmap image = ImageIntegree(nom);
-    if (!image.isNull())
-        return image;
+    // "XFermer@2x" asks for the artwork of "XFermer" in twice the pixels. The resources below are
+    // still searched under the name as it was given, suffix included.
+    const QLatin1String suffixeDouble("@2x");
+    const bool enDouble = nom.endsWith(suffixeDouble);
+    const QString nomSimple = enDouble ? nom.left(nom.size() - suffixeDouble.size()) : nom;
+    // An image registered under the plain name hides the drawn one at both scales: the two names
+    // would otherwise show different pictures.
+    if (!ImagesEnregistrees().contains(nomSimple)) {
+        const QPixmap image = ImageIntegree(nomSimple, enDouble ? 2 : 1);
+        if (!image.isNull())
+            return image;
+    }
     // When both files exist, the PNG is taken.
     for (const char* extension : {".png", ".svg"}) {
         const QString chemin = QStringLiteral(":/images/") + nom + QLatin1String(extension);
